A `Tessellation` keys its buffers by cell, but Python code that wants the mesh of one face, edge or vertex has to search the lists, slice the buffers and renumber the triangle indices itself. Add `Tessellation.part(key)`, which takes a key as the mesh gives it and returns a `Tessellation` holding just that cell, with its buffers starting at zero. An unknown key should raise `ValueError`. The property docs also mislead anyone slicing by hand: `vertices` promises `Range` objects but gives key texts, and `edges` does not say its ranges count points. Correct both.

The class doc of `Tessellation` promises that every range and point is keyed by its cell, yet the class offers properties and no methods. The keys are therefore labels to read and cannot be used for a lookup. A viewer that wants to highlight one picked face has to walk `faces`, find the `Range` whose key matches, slice `indices` and then deal with what it gets.

What it gets is awkward, because the indices refer to the position buffer of the whole shape. Suppose `faces` holds `FaceKey(1v1)` with start 0 and count 6, and `FaceKey(2v1)` with start 6 and count 6, and the second run of `indices` is [4, 5, 6, 4, 6, 7]. Today the caller must either keep all eight positions for two triangles or renumber by hand. With `part("FaceKey(2v1)")` the result has indices [0, 1, 2, 0, 2, 3], twelve floats in `positions`, twelve in `normals`, and one range with start 0 and count 6.

Edges have a different trap. `edge_points` is documented as three floats per point, while the tessellation counts edge ranges in points. For an edge with start 2 and count 3, the obvious slice `edge_points[2:5]` gives the z of point 0 and the x and y of point 1. The right floats are entries 6 to 14. The doc of `edges` says only "One `Range` of `edge_points` per edge", so nothing warns the reader.

The doc of `vertices` is plainly wrong. It announces one `Range` of `vertex_points` per vertex, but `mesh_vertices` converts `vertex.first.debug()`, so each item is a str. Code written from the doc fails as soon as it reads `.start`. The value itself is useful, since it is exactly the key that a lookup needs, so I correct the doc and leave the result alone.

I want one method for the three kinds of cell and not three methods. The key text comes from the typed key and carries its kind, as `FaceKey(1v1)` in my example does, so the text already says which list it belongs to. `part_of` searches the faces, then the edges, then the vertices, and the first match decides which buffers are filled. A caller holding a key from any of the three lists can pass it on without knowing which kind it is.

Returning a `Tessellation` suits this better than returning bare lists. A face needs positions, normals and indices together, and a class for exactly that exists, with its getters and its comparison by value. The part can go through whatever drawing code already accepts a whole mesh. The buffers of the other kinds are simply empty, so a part made from an edge has no triangles and a part made from a vertex has only that vertex and its point.

The other route is to call `tessellate` on the face handle itself. That meshes the face again, and it needs the handle and its model at hand, while the mesh already holds the triangles. Its result would probably also bring the edges and vertices of the face. `part` does not do that for a face, because the mesh records no link between a face and its edges, and I say so in the comment on `face_part`.

Matching has to use the same text that Python sees. At present `range_list` and `mesh_vertices` each call `debug()` on their own, and a third call in the lookup would be one more place that could drift. I put the conversion into `cell_text`, with one overload for a range and one for a vertex pair, and use it in both getters and in the search. The texts the getters give do not change, since both overloads return the same `debug()` result as before.

Renumbering a face must not assume that its vertices form one unbroken stretch of the position buffer. Subtracting the smallest index would be shorter, but it would carry along unrelated positions if a face used scattered ones. `face_part` therefore keeps a map from old index to new index and copies a position and its normal when an index first occurs. A run [5, 4, 6] becomes [0, 1, 2] with the positions of 5, 4 and 6 in that order, and each corner still finds its own point and normal. The order of the corners is untouched, so the winding stays as it is.

For an edge the points are copied as one run, because they are `Point3` values and not floats at this level. Start and count therefore apply to `edge_points` directly, and the factor of three appears only when the list for Python is made. The new range starts at 0 and keeps its count. In the example above, the caller reads nine floats from `edge_points` of the part and needs no arithmetic at all.

A key that matches nothing raises `ValueError` with the key quoted through `support::debug_string`. An empty mesh would be a worse answer, because a misspelt key would just draw nothing. `KeyError` would also be defensible, but this binding already reports a missing cell as a `ValueError`, for example from the helper that resolves a handle, so I stay with that. An argument that is not a str is refused with a `TypeError` by `Arguments::text`, which names the parameter.

The search is linear and builds the text of each key until one matches. For a single pick that is cheap beside turning buffers into Python lists. An index kept with the mesh would need extra state next to the wrapped value, and I see no need for it yet. The part owns copies, so it does not depend on the mesh it came from, and the mesh is only read.

Tests should take a solid and check, for every face key, that the triangles of the part resolve to the same points and normals as the matching run of the whole mesh. They should also check that its largest index is one less than its number of positions. For each edge, the floats of the part should equal `edge_points[3 * start : 3 * (start + count)]`, and for each vertex its three floats should equal the matching entries of `vertex_points`.

Two more properties are worth pinning. Calling `part` again on a part with the same key should compare equal to it, since the indices are already numbered by first use and the ranges already start at 0. An unknown key such as "FaceKey(999v1)" should raise `ValueError`, and so should a key of a cell that was left out of the part. If the project keeps a type stub or a table of class members, it probably has to list `part` as well, which still has to be checked.

@@ -1,6 +1,8 @@
-// vorel.core.tessellation: a shape's keyed mesh as flat three.js lists.
+// vorel.core.tessellation: a shape's keyed mesh as flat three.js lists, whole or one cell at a time.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,13 +52,26 @@
 
 namespace {
 
+// The text by which Python names the cell that owns a range. Everything that shows a key or looks
+// one up goes through cell_text, so a key read from a mesh always finds its cell again.
+template <class Key>
+std::string cell_text(const tessellate::CellRange<Key>& range) {
+    return range.key.debug();
+}
+
+// The same for a vertex, which is stored as a pair of key and point and has no range.
+template <class Key>
+std::string cell_text(const std::pair<Key, geometry::Point3>& vertex) {
+    return vertex.first.debug();
+}
+
 // A template because face and edge ranges carry different key types. Each key is turned into its
-// debug text here, so Python never sees the typed key.
+// text here, so Python never sees the typed key.
 template <class Key>
 PyObject* range_list(const std::vector<tessellate::CellRange<Key>>& ranges) {
     std::vector<KeyedRange> values;
     values.reserve(ranges.size());
-    for (const auto& range : ranges) values.push_back(KeyedRange{range.key.debug(), range.start, range.count});
+    for (const auto& range : ranges) values.push_back(KeyedRange{cell_text(range), range.start, range.count});
     return object_list(std::move(values));
 }
 
@@ -162,7 +177,73 @@
 PyObject* mesh_vertices(PyObject* self, void*) {
     return guard([&] {
         return list_of(self_value<Tessellation>(self).vertices,
-                       [](const auto& vertex) { return to_python(vertex.first.debug()); });
+                       [](const auto& vertex) { return to_python(cell_text(vertex)); });
+    });
+}
+
+// The range or vertex in `cells` that Python names `key`, or null when there is none.
+template <class Cell>
+const Cell* cell_named(const std::vector<Cell>& cells, const std::string& key) {
+    for (const Cell& cell : cells) {
+        if (cell_text(cell) == key) return &cell;
+    }
+    return nullptr;
+}
+
+// The triangles of one face over position and normal buffers of their own. The edges and vertices
+// around the face are left out, because the mesh does not record which of them belong to it.
+Tessellation face_part(const Tessellation& mesh, const auto& face) {
+    Tessellation part;
+    part.indices.reserve(face.count);
+    // From an index into the whole mesh to the index of the same vertex in the part. Vertices are
+    // numbered in the order of their first use, so the part holds no position that its triangles
+    // do not use, wherever the face's vertices lie in the whole buffer.
+    std::unordered_map<std::uint32_t, std::uint32_t> renumbered;
+    const std::uint64_t end = face.start + face.count;
+    for (std::uint64_t i = face.start; i < end; ++i) {
+        const std::uint32_t index = mesh.indices[i];
+        const auto next = static_cast<std::uint32_t>(part.positions.size());
+        const auto [entry, first_use] = renumbered.try_emplace(index, next);
+        if (first_use) {
+            part.positions.push_back(mesh.positions[index]);
+            part.normals.push_back(mesh.normals[index]);
+        }
+        part.indices.push_back(entry->second);
+    }
+    part.faces.push_back({face.key, 0, face.count});
+    return part;
+}
+
+// The polyline of one edge. Edge ranges count points and not floats, so start and count apply to
+// edge_points as they are.
+Tessellation edge_part(const Tessellation& mesh, const auto& edge) {
+    Tessellation part;
+    const auto first = mesh.edge_points.begin() + static_cast<std::ptrdiff_t>(edge.start);
+    part.edge_points.assign(first, first + static_cast<std::ptrdiff_t>(edge.count));
+    part.edges.push_back({edge.key, 0, edge.count});
+    return part;
+}
+
+// The mesh of the one cell that Python names `key`, or ValueError when the mesh has no such cell.
+Tessellation part_of(const Tessellation& mesh, const std::string& key) {
+    // The text of a key includes its kind, so it can match in one of the three lists at most and
+    // the order of the searches does not matter.
+    if (const auto* face = cell_named(mesh.faces, key)) return face_part(mesh, *face);
+    if (const auto* edge = cell_named(mesh.edges, key)) return edge_part(mesh, *edge);
+    if (const auto* vertex = cell_named(mesh.vertices, key)) {
+        Tessellation part;
+        part.vertices.push_back(*vertex);
+        return part;
+    }
+    raise_value_error("the mesh holds no cell with the key " + support::debug_string(key));
+}
+
+PyObject* mesh_part(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // The part owns copies of its buffers, so it does not depend on the mesh it was taken from.
+    return guard([&] {
+        static const Signature signature{"Tessellation.part", {"key"}};
+        const Arguments bound(signature, args, kwargs);
+        return wrap(part_of(self_value<Tessellation>(self), bound.text(0)));
     });
 }
 
@@ -255,6 +336,9 @@
 ClassDef Binding<Tessellation>::def() {
     return {.qualified_name = "vorel.Tessellation",
             .doc = "A shape's mesh in three.js layout, every range and point keyed by its cell.",
+            .methods = {method("part", &mesh_part, "($self, key)",
+                               "The mesh of the one face, edge or vertex that `key` names, as a `Tessellation` "
+                               "whose buffers hold nothing else. Raises `ValueError` for an unknown key.")},
             .properties = {property("positions", &mesh_positions,
                                     "The vertex positions of the triangles, three floats per vertex."),
                            property("normals", &mesh_normals,
@@ -264,10 +348,12 @@
                            property("faces", &mesh_faces, "One `Range` of `indices` per face."),
                            property("edge_points", &mesh_edge_points,
                                     "The points of the edge polylines, three floats per point."),
-                           property("edges", &mesh_edges, "One `Range` of `edge_points` per edge."),
+                           property("edges", &mesh_edges,
+                                    "One `Range` of `edge_points` per edge, counted in points of three floats."),
                            property("vertex_points", &mesh_vertex_points,
                                     "The points of the vertices, three floats per point."),
-                           property("vertices", &mesh_vertices, "One `Range` of `vertex_points` per vertex.")},
+                           property("vertices", &mesh_vertices,
+                                    "The key of each vertex, in the order of `vertex_points`.")},
             .compare = &value_compare<Tessellation>};
 }
 
